The measurement reproducibility test should fail when any field of the resulting RenderState differs in even one bit between two identically seeded runs. Today scale_y and offset_x are not compared, and x and y may differ in the sign of zero, so a non-reproducible view could pass.

The test measures twice from seed 1234 and then compares the two RenderState values. RenderState has six float fields, but only four are compared. scale_x and offset_y go through std::bit_cast, x and y go through plain EXPECT_EQ, and scale_y and offset_x are not looked at. The test therefore claims more than it checks. The header promises the same pixels for the same seed, and a column depends on offset_x just as a row depends on scale_y.

Two examples show the gap. Suppose first.offset_x is 477.0f and second.offset_x is 478.0f while the other fields agree. The present assertions all pass, because none of them reads offset_x; comparing its bits fails. Now suppose first.x is 0.0f and second.x is -0.0f. EXPECT_EQ treats the two floats as equal and passes, whereas their bit patterns, 0x00000000 and 0x80000000, differ and the comparison fails. The second case also shows that the present comment is inaccurate: float equality does notice a rounding difference, and the only sign difference it misses is that of zero. The new comment should say just that.

I want one helper that takes both states and compares each of the six fields by its bits, with one expectation per field. Casting the whole struct to an array, or using memcmp, would be shorter, but a failure would not name the field that drifted. A defaulted equality operator on RenderState would have to go into the header, and it would bring back the float comparison that misses the sign of zero. The cost of my choice is that a failure in x or y now prints integers instead of floats, as scale_x and offset_y already do.

The stricter check should hold with the program as it stands, because both runs start from app_state_reset and the same seed, and the header describes the arithmetic as deterministic. The replay of the random draws that follows is a separate check and needs no change. The helper uses only std::bit_cast and std::uint32_t, which the test already relies on, so no new include is needed.

@@ -28,6 +28,17 @@
   EXPECT_EQ(render.scale_y, 1.0f);
   EXPECT_EQ(render.offset_x, 300.0f);
   EXPECT_EQ(render.offset_y, 300.0f);
+}
+
+// Compares every field by its bits: float equality would take 0.0f and -0.0f for the same value.
+void expect_same_bits(const RenderState& actual, const RenderState& expected) {
+  const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
+  EXPECT_EQ(bits(actual.x), bits(expected.x));
+  EXPECT_EQ(bits(actual.y), bits(expected.y));
+  EXPECT_EQ(bits(actual.scale_x), bits(expected.scale_x));
+  EXPECT_EQ(bits(actual.scale_y), bits(expected.scale_y));
+  EXPECT_EQ(bits(actual.offset_x), bits(expected.offset_x));
+  EXPECT_EQ(bits(actual.offset_y), bits(expected.offset_y));
 }
 
 // The division is done in double and then rounded to float, so fraction(17) is the float nearest
@@ -110,12 +121,8 @@
   random_seed(1234);
   measure_bounds();
   const RenderState& second = app_state().render;
-  // Comparing the bits makes any difference in rounding or sign fail, which a float equality test
-  // could miss.
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(second.scale_x), std::bit_cast<std::uint32_t>(first.scale_x));
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(second.offset_y), std::bit_cast<std::uint32_t>(first.offset_y));
-  EXPECT_EQ(second.x, first.x);
-  EXPECT_EQ(second.y, first.y);
+  // The last point and the whole view transform must come out the same, down to the sign of a zero.
+  expect_same_bits(second, first);
 
   random_seed(1234);
   // Replaying 10102 draws from the same seed must leave the generator where measurement left it,
